When a record that was read back is written again and the object differs from the first, the failure of EverySavedFieldComesBackAtItsMinimumMaximumAndMiddle does not point out which top-level keys moved. Make it show those keys with both values, so the field at fault can be found without a debugger.

For each value the test writes a record, reads it back and makes two checks. The first compares the components of the field under test. The second writes `back` again and compares that object with `written`, which catches a change in any other saved member. The second check has the weaker failure message, because it compares two whole `QJsonObject` values and adds no text of its own. The surrounding trace probably names the field that was set, but when this check fails alone, the member that moved is probably a different one. How GoogleTest prints a `QJsonObject` is probably not readable either, and even a full print leaves the reader to compare two objects by eye.

I want the message to hold just the members that differ, as compact JSON, once from each side. A helper that takes both objects can build this by comparing `value(key)` in both directions. One direction is not enough, because a key that exists only in the second object would be missed. A missing key reads as an undefined value in Qt, which differs from any stored value, so lost and extra keys need no special case. Replacing the comparison with one assertion per key would also work, but it would restructure a check that is already right, so `EXPECT_EQ` on the whole objects stays and only gains a message.

Suppose the first object is `{"a":1,"b":2}` and the second is `{"a":1,"b":3}`. Today the check fails with no added explanation. With the helper it also says `first written: {"b":2}` and `written again: {"b":3}`. If the second object is `{"a":1}`, the second line is `written again: {}`, which shows that `b` was lost.

The comparison works on top-level keys, so a difference inside a nested array or object shows that whole value under its key. That is enough to find the responsible code, and a recursive comparison would be more machinery than a failure message deserves. The second object needs a name, because both the check and its message use it. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra formatting. The helper needs `QJsonDocument` and `std::string`, so I include both headers directly. What passes and what fails does not change, so no new case is needed.

@@ -5,9 +5,12 @@
 #include "JsonFixtures.h"
 #include "support/ParamTableFixtures.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +20,20 @@
 using tsln::test::setParamComponents;
 
 namespace {
+
+// For failure messages: the members in which two written objects differ, as each of them holds them.
+std::string differingMembers(const QJsonObject& first, const QJsonObject& second)
+{
+    const auto ownMembers = [](const QJsonObject& object, const QJsonObject& other) {
+        QJsonObject own;
+        for (const QString& key : object.keys()) {
+            if (other.value(key) != object.value(key))
+                own.insert(key, object.value(key));
+        }
+        return QJsonDocument(own).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return "first written: " + ownMembers(first, second) + "\nwritten again: " + ownMembers(second, first);
+}
 
 // Writes a record as the document does and reads it back through text; `fresh` is the record a
 // reader starts from.
@@ -237,7 +254,8 @@
                 const R back = Codec<R>::read(test::throughText(written));
                 EXPECT_EQ(paramComponents(f, back), paramComponents(f, record));
                 // Nothing else moved: written again, the object is the same.
-                EXPECT_EQ(Codec<R>::write(back), written);
+                const QJsonObject again = Codec<R>::write(back);
+                EXPECT_EQ(again, written) << differingMembers(written, again);
                 ++checked;
             }
             EXPECT_TRUE(changedOnce) << typeid(R).name() << " " << f.key << ": no value differs from the default";
